A database file that a text editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is reported as invalid even when it is a correct rule or a comment. With a UTF-16 mark, the rules are lost altogether, and the error output is full of zero bytes. Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should load like the same text in plain UTF-8, with the same line numbers. Reports should quote their lines in UTF-8, without the mark. Files that have no mark must load exactly as they do now.

The present code treats the contents of a database file as plain bytes. Once `sisalto` is filled, `kay_saantorivit` starts cutting at position 0 and searches for the byte `'\n'`. Nothing between the reading and the cutting looks at how the text is encoded, so a byte order mark becomes part of the first line.

The UTF-8 case is small but irritating. Take a file with the bytes EF BB BF followed by `m = 100 * cm`. The first line then starts with EF, which is not white space according to `onko_vali`, so trimming keeps the mark. `Saantokanta::onko_yksikko` accepts only ASCII letters and a final digit, so the name with the mark in front is not a unit and the rule is refused. The report looks puzzling, because most terminals do not show the mark. If the first line is `// pituus` instead, `onko_kommentti` compares its first two bytes with `//`, finds EF BB, and the comment is reported as a bad rule.

The UTF-16 case is worse. The text `a = b` and a newline, little-endian with its mark, is FF FE 61 00 20 00 3D 00 20 00 62 00 0A 00. Today the search finds 0A at index 12, so the first line is the twelve bytes before it, and the second line is the single zero byte left over. Neither is a rule. A whole file of this kind gives no rules, yet `lue_kanta` returns true, because a malformed line is only reported and loading goes on.

I want to interpret the mark once, on the whole content, after the read has succeeded and before any line is cut. For UTF-16 the order matters: the byte 0A can also be half of another character, such as U+010A, so cutting first and converting each line afterwards would split lines in the wrong places. `kay_saantorivit` is also the one reading path behind both `lue_saantorivit()` and `lue_kanta()`, as its comment says, so both get the same text and the same numbering from one call.

Stripping the mark in `karsi_valit` would be the wrong place. That function serves general text, and a mark has its meaning only at the start of a file. It would not help UTF-16 either. Guessing the encoding of a file that has no mark is also out: a guess could change how a file that loads today is read, whereas an explicit mark is unambiguous enough to act on. A file with none of the three marks therefore passes through untouched, at the cost of three short comparisons.

The conversion is small enough to write here with the standard library alone. Each pair of bytes gives one 16-bit unit in the order that the mark tells, and a high surrogate followed by a low one gives a single code point. For example, D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. The letter ä, U+00E4, comes out as C3 A4. Comments may well hold such characters, and so may a faulty line that has to be quoted legibly. The file above becomes the six bytes of `a = b` and its newline, which is one line and a rule.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Dropping it silently could turn a damaged line into a valid rule that the author never wrote. With the replacement character in it, a unit name is not ASCII and is refused, so the line is reported through the usual path. Inside a comment the character does no harm. An unpaired high surrogate must not swallow the unit after it, since that unit may be the newline, so I step over the second unit only when it really is a low surrogate.

Some results change visibly, and only for files with a mark. Reports quote a UTF-16 line in UTF-8, and the mark no longer appears in the quotation. A file that holds only a mark is now an empty database with no lines, where today it counts as one bad line. A file that begins with FF FE or FE FF but then continues in a single-byte encoding will be read as UTF-16. Its first line cannot be a rule today either, and I accept that reading, because the mark says so.

The cost falls on marked files alone. Removing the UTF-8 mark moves the content by three bytes within the same string, and UTF-16 needs a second string while it is converted. The comment above `kay_saantorivit` has to say that the line as read is what remains after the mark is interpreted.

Tests should load the same small database four ways: plain, with the UTF-8 mark, and in both UTF-16 orders. They should compare the rules and the line numbers. Further cases should cover a comment on the first line, a bad line containing ä whose quotation is checked, a surrogate pair in a comment, an odd final byte, and a file with only a mark. A mark at the start of a later line should still be reported, because only the beginning of the file is special.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -14,11 +15,73 @@
 
 namespace {
 
+// Stands for what is not valid UTF-16. No rule holds it, so a rule line
+// damaged there is reported instead of passing for another rule.
+constexpr std::uint32_t kKorvausmerkki = 0xFFFD;
+
+// Appends the code point merkki to teksti in UTF-8.
+void lisaa_utf8(std::string& teksti, std::uint32_t merkki) {
+  if (merkki < 0x80) {
+    teksti += static_cast<char>(merkki);
+    return;
+  }
+  int siirto = merkki < 0x800 ? 6 : (merkki < 0x10000 ? 12 : 18);
+  const std::uint32_t etuosa = siirto == 6 ? 0xC0 : (siirto == 12 ? 0xE0 : 0xF0);
+  teksti += static_cast<char>(etuosa | (merkki >> siirto));
+  while (siirto > 0) {
+    siirto -= 6;
+    teksti += static_cast<char>(0x80 | ((merkki >> siirto) & 0x3F));
+  }
+}
+
+// The UTF-16 text in tavut as UTF-8; the high byte of each unit comes first
+// when ylempi_ensin is true. A surrogate without its pair and an odd byte at
+// the end become kKorvausmerkki.
+std::string utf16_utf8(std::string_view tavut, bool ylempi_ensin) {
+  const auto yksikko = [&](std::size_t i) {
+    const std::uint32_t eka = static_cast<unsigned char>(tavut[i]);
+    const std::uint32_t toka = static_cast<unsigned char>(tavut[i + 1]);
+    return ylempi_ensin ? (eka << 8 | toka) : (toka << 8 | eka);
+  };
+  std::string tulos;
+  tulos.reserve(tavut.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < tavut.size()) {
+    std::uint32_t merkki = yksikko(i);
+    i += 2;
+    if (merkki >= 0xD800 && merkki < 0xE000) {
+      const std::uint32_t pari = merkki < 0xDC00 && i + 1 < tavut.size() ? yksikko(i) : 0;
+      if (pari >= 0xDC00 && pari < 0xE000) {
+        merkki = 0x10000 + ((merkki - 0xD800) << 10) + (pari - 0xDC00);
+        i += 2;
+      } else {
+        merkki = kKorvausmerkki;
+      }
+    }
+    lisaa_utf8(tulos, merkki);
+  }
+  if (i < tavut.size()) lisaa_utf8(tulos, kKorvausmerkki);
+  return tulos;
+}
+
 bool onko_kommentti(std::string_view rivi) {
   return rivi.size() >= 2 && rivi.compare(0, 2, "//") == 0;
 }
 
 void ilmoita_avausvirhe() { std::cerr << ERR << "tietokannan avaaminen epäonnistui" << std::endl; }
+
+// Drops a byte order mark from the beginning of sisalto and turns the text
+// after a UTF-16 mark into UTF-8. Without a mark sisalto stays as it is.
+void tulkitse_tavujarjestys(std::string& sisalto) {
+  const std::string_view tavut = sisalto;
+  if (tavut.substr(0, 3) == "\xEF\xBB\xBF") {
+    sisalto.erase(0, 3);
+  } else if (tavut.substr(0, 2) == "\xFF\xFE") {
+    sisalto = utf16_utf8(tavut.substr(2), false);
+  } else if (tavut.substr(0, 2) == "\xFE\xFF") {
+    sisalto = utf16_utf8(tavut.substr(2), true);
+  }
+}
 
 // Reads from kuvaaja until the end, into sisalto from its size on, growing
 // it as needed. False on a read error, such as reading a directory.
@@ -57,8 +120,9 @@
 
 // Reads the file and hands every rule line to kasittele as views of the
 // line as read and of the trimmed line, counting in riveja every line, the
-// skipped ones too. The one reading and cutting of a database file, behind
-// both lue_saantorivit() and lue_kanta().
+// skipped ones too. A byte order mark is no part of the first line, and the
+// lines of a UTF-16 file are handed over in UTF-8. The one reading and
+// cutting of a database file, behind both lue_saantorivit() and lue_kanta().
 template <class Kasittelija>
 bool kay_saantorivit(const char* polku, Kasittelija&& kasittele, std::size_t& riveja) {
   riveja = 0;
@@ -69,6 +133,8 @@
     ilmoita_avausvirhe();
     return false;
   }
+  // Before the cutting: in UTF-16 a byte '\n' may be half of another letter.
+  tulkitse_tavujarjestys(sisalto);
   std::size_t alku = 0;
   while (alku < sisalto.size()) {
     std::size_t loppu = sisalto.find('\n', alku);
